The printed cost recapitulation can be limited to a range of centres, but the page does not show this. Its page header carries only the month's heading and the firm's name, so a printout for a single centre looks the same as one for the whole firm, and the two are easily mixed up once on paper.

Print the requested centres in the page header, under the firm's name. A single centre should appear as its number alone and a range as its two limits, exactly as requested. The header may grow by one line. The computed figures must not change.

The request behind this form carries `Stredisko_od` and `Stredisko_do` next to `Obdobie`, but `Otvor_data` fills only one box from it, `QRL_Nadpis`, and that text is built from `Obdobie` alone. The other variable item in the page header is the firm's name in `QRDB_CALC_FIRMA`. The centre limits therefore affect the amounts without ever reaching the paper. The need is purely one of presentation: the values are already at hand in `m_request` when the data are opened.

Take a request for period 200403 with both limits equal to 5, and another for the same period with limits 10 and 20. Under the present lines both get the same `titleHeading(200403)` and the same kind of firm line, so only the amounts differ. With the new lines the first page shows "5" beside the caption "STRED.:", and the second shows "od 10 do 20". The heading text is the same as before in both cases.

I considered appending the range to the result of `titleHeading`. That function takes only the period, and its declaration promises exactly the month and the year, so extending it would change its contract for anyone else who uses it. A separate box keeps the heading intact and lets the reader find the centres in a fixed place.

The value could also come from a calculated field, as the firm's name does. I prefer a filled label, because the range is a property of the whole run and not of a row in `nakl`. A calculated field would be worked out again for each record, and the layout would then demand that field from any dataset it is used with. `filledLabel` together with `recap::setRecapBox` is what the heading already uses, so the new box follows an existing pattern. It is filled at the same moment from the same request that drives `computeFigures`, so the printed range and the computed lines belong together.

For the position, I could squeeze the centres into the firm's row, but the firm box is 168 mm wide and narrowing it could cut off long names. A third row at 12 mm keeps the 6 mm step of the two rows above it. The rule then has to move from 12.5 to 18.5 mm, and the band has to grow from 14 to 20 mm, otherwise the rule would fall outside the band. The cost is 6 mm per page, slightly more than one detail row of 5.5 mm, so a long recapitulation may break its pages a little earlier. The caption is shortened to "STRED.:" because its box is only 20 mm wide and the full word in bold would nearly fill it.

I print the limits as given and do not try to recognise a request for the whole firm. Nothing in these lines defines which limits mean "everything", and a guess could label a partial printout as complete. Such a request shows its two numbers, which is still true. If the lower limit is above the upper one, both are printed in that order too, which helps to explain amounts that look wrong.

`TReportNZOLD` builds its form from the same `layoutNZ` with `dveSumy` false, so it receives the same header row. It probably inherits `Otvor_data` and overrides only `computeFigures`, in which case its box is filled as well; that still has to be checked. The callers that only compute or write the lines are untouched, since neither the computation nor `nakl` takes part in this.

A test should open the form with equal limits and expect `QRL_Rozsah` to hold "5", then with 10 and 20 and expect "od 10 do 20". Opening the same form twice with different limits should show the second range, because the box is set on every call. It is also worth asserting that `QRL_Nadpis` keeps its text and that the rule at 18.5 mm lies within the 20 mm band. Any stored page image of this report, if one exists, would need the new row.

@@ -5,7 +5,8 @@
  * pension funds. Every line passes through a RowList, whose mode ("PU" or not) decides which lines
  * survive. RunningTotals carries the insurance sums from one section to the next. With the write
  * flag, the finished list replaces nakl through writeCost. TReportNZ reads nakl back in line
- * order, so Otvor_data must compute before it reopens its query.
+ * order, so Otvor_data must compute before it reopens its query. Its page header names the month,
+ * the firm and the centres that the lines were computed for.
  */
 #include "reports/recap/rexnz.h"
 
@@ -395,9 +396,23 @@
 
 namespace REXNZ {
 
-// Builds a page header whose title box QRL_Nadpis stays empty until Otvor_data fills it, plus the
-// firm name from CALC_FIRMA. The detail band prints TEXT and SUMA, and SUMA1 only when dveSumy is
-// set.
+namespace {
+
+// The requested centres as the page header prints them. For example, 5 and 5 give "5", while 10
+// and 20 give "od 10 do 20". The limits are printed as requested, so a request for the whole firm
+// shows its two limits as well.
+QString centreRangeText(int od, int po)
+{
+    if (od == po)
+        return QString::number(od);
+    return u"od "_s + QString::number(od) + u" do "_s + QString::number(po);
+}
+
+} // namespace
+
+// Builds a page header whose title box QRL_Nadpis and centre box QRL_Rozsah stay empty until
+// Otvor_data fills them, plus the firm name from CALC_FIRMA. The detail band prints TEXT and SUMA,
+// and SUMA1 only when dveSumy is set.
 rpt::LayoutDesc layoutNZ(const QString &meno, bool dveSumy)
 {
     using namespace recap;
@@ -410,7 +425,10 @@
         filledLabel(u"QRL_Nadpis"_s, {22, 0, 168, 5}, kArial9b),
         label(u"QRL_firma"_s, {0, 6, 20, 5}, u"FIRMA:"_s, kArial9b),
         rpt::dbText(u"QRDB_CALC_FIRMA"_s, {22, 6, 168, 5}, u"CALC_FIRMA"_s, kArial9, Qt::AlignLeft),
-        rpt::horizontalLine(u"QRS_ciara"_s, {0, 12.5, kPageWidth, 1}),
+        // The caption is shortened to fit the 20 mm that the captions above it have.
+        label(u"QRL_stredisko"_s, {0, 12, 20, 5}, u"STRED.:"_s, kArial9b),
+        filledLabel(u"QRL_Rozsah"_s, {22, 12, 168, 5}, kArial9),
+        rpt::horizontalLine(u"QRS_ciara"_s, {0, 18.5, kPageWidth, 1}),
     };
     std::vector<rpt::LayoutItem> d{
         rpt::dbText(u"QRDB_TEXT"_s, {0, 0.5, 112, 4.5}, u"TEXT"_s, kArial9, Qt::AlignLeft),
@@ -424,7 +442,7 @@
         s1.mask = u"###,###,##0.00;###,###,##0.00;"_s;
         d.push_back(s1);
     }
-    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageHeader, .name = u"PageHeaderBand1"_s, .height = 14,
+    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageHeader, .name = u"PageHeaderBand1"_s, .height = 20,
                                     .items = std::move(h)});
     l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail, .name = u"DetailBand1"_s, .height = 5.5,
                                     .items = std::move(d)});
@@ -458,11 +476,15 @@
 // reopened. A subclass can override it to write other lines.
 void TReportNZ::computeFigures() { REXNZ::Vypocet_rekapitulacie(T0_.session(), m_request, true); }
 
-// The order matters: the heading is set, nakl is rewritten, and only then is T0_ closed and
-// opened. Reopening lets the query see the newly written rows.
+// The order matters: the heading and the centres are set, nakl is rewritten, and only then is T0_
+// closed and opened. Reopening lets the query see the newly written rows.
 void TReportNZ::Otvor_data()
 {
     recap::setRecapBox(*this, u"QRL_Nadpis"_s, REXNZ::titleHeading(m_request.Obdobie));
+    // The same limits drive computeFigures, so the header always names the centres of the lines
+    // printed below it.
+    recap::setRecapBox(*this, u"QRL_Rozsah"_s,
+                       REXNZ::centreRangeText(m_request.Stredisko_od, m_request.Stredisko_do));
     computeFigures();
     T0_.close();
     T0_.open();
